The driver tests always construct the driver with seed 1, and no test checks which seed the game starts with when the script has no `seed` line. Let a test choose the driver's seed, and pin down that it is used unless a `seed` line replaces it.

`DriverRun::run` passes the literal 1 as the third argument of `Driver`, which is the seed the driver hands to the start callback when the script does not choose one. A test can set `options` before the run, but it has no way to set that seed. The seed therefore has two sources, the constructor argument and a `seed` line, and the tests only cover the second. If the driver ignored its constructor argument, a script without a `seed` line would run with the wrong random sequence, and probably no test here would fail.

I make the value a member of `DriverRun`, next to `options`, with 1 as its default. Tests that do not set it still construct the driver with 1, so their runs stay as they are. An extra parameter on `run` would also work, but `options` already sets the pattern: a test assigns a member and then runs the script. I name the member `driver_seed` because it sits beside `seed_used`, and the two must not be confused: one is what the driver is given, the other is what the game was started with.

The new test gives the driver seed 7 and compares `seed_used` across three scripts. With `time` alone, the present code can only start the game with 1, whereas with `driver_seed` set to 7 the expected value is 7. A comment and a blank line before `time` must not change that, so the second script also expects 7. With `seed 42` before `time`, the expected value is 42, since the script's own choice replaces the constructor's.

I choose 7 because it differs from the default 1, from the 42 in the script and from the initial 0 of `seed_used`. A wrong source, or a start callback that never ran, therefore shows up as a mismatch. Every script ends in `time` so that a command needs the running game. I leave out a script with no commands at all, because starting the game for an empty script is a separate path in the driver and a separate question.

@@ -36,6 +36,8 @@
     // exists and before the driver is given the game.
     std::function<void(Runtime&, Clip& root)> prepare;
     DriverOptions options;
+    // The seed the driver is made with. The game gets it unless the script has a `seed` line.
+    std::uint64_t driver_seed = 1;
     std::uint64_t seed_used = 0;
 
     // Returns the driver's exit code: 0 when the script went well, exit_script_error when a line
@@ -55,7 +57,7 @@
             // struct, which therefore has to outlive the driver's run.
             return DrivenGame{rt.get(), root, &state};
         };
-        Driver driver(host, start, 1, out, err, options);
+        Driver driver(host, start, driver_seed, out, err, options);
         std::istringstream in(script);
         return driver.run(in, "t.txt");
     }
@@ -505,6 +507,24 @@
     ASSERT_EQ(d.run("# set up\nseed 42\ntime\nquit\ntap nothing\n"), 0) << d.err.str();
     EXPECT_EQ(d.seed_used, 42u);
     EXPECT_EQ(d.answers().size(), 3u);
+}
+
+TEST(Driver, ItsOwnSeedHoldsUnlessTheScriptGivesOne) {
+    // 7 is neither the default of `driver_seed` nor the 0 that `seed_used` holds before a start.
+    const struct {
+        std::string script;
+        std::uint64_t seed;
+    } cases[] = {
+        {"time\n", 7},
+        {"# no seed given\n\ntime\n", 7},
+        {"seed 42\ntime\n", 42},
+    };
+    for (auto& c : cases) {
+        DriverRun d;
+        d.driver_seed = 7;
+        ASSERT_EQ(d.run(c.script), 0) << d.err.str();
+        EXPECT_EQ(d.seed_used, c.seed) << c.script;
+    }
 }
 
 TEST(Driver, GameExitEndsTheScript) {
